The open-file tests check openings that must leave things alone only by their end state. After a cancelled, refused or unreadable file they compare the paste box's text, so a box that was emptied and refilled with the same lines passes, although the user's undo history would be gone. The memory check on refused files reads resident memory only after the last one, so a device read in bulk and freed again passes too. These tests should fail when the box is written to or when a refused file drives memory up temporarily. No existing check may be lost.

The tests touched here are about openings that must have no effect: a cancelled recording, a cancelled long log, a set of paths refused outright, and files that turn out to be unreadable. In each of them the paste box is filled first, the opening is started, the status line is awaited, and then the box's text is compared with what was put there. That comparison looks at one moment, after everything is over. It says the box ends up with the right text, but not that the box was left alone.

The difference matters to a user. If the window cleared the box when an opening began and put the old text back on cancel, the text would compare equal. Restoring it with setPlainText would still discard the undo history, so Ctrl+Z would no longer take back what was typed before. It would also cause extra parses of the box, because the main window parses it on every change.

A concrete case is the cancelled recording. The box holds NumberedFrames(2), and toPlainText() is expected to equal the same two frames joined by a line feed. Suppose the window emptied the box and then set those two frames again. Under the present lines the text matches, the selector still reads "#1 / 2", and the test passes. With a QSignalSpy attached to textChanged after the box is filled, that rewrite gives a count above zero, and an expected count of 0 fails.

The memory check on refused files has the same flaw in another form. ResidentBytes() reads the VmRSS line of /proc/self/status, which is the memory resident at the moment of reading. The test takes it once before the loop and once after it, and expects the growth to stay below MaximumLogBytes / 4. Its message says "nothing was read whole", but the figure only shows that nothing large is still held at the end.

With numbers: MaximumLogBytes is 64 MiB, so the bound is 16 MiB. Say the process has 100 MiB resident, and a faulty opening reads /dev/zero up to the 64 MiB limit before it looks at the kind of file and refuses. The status text would be the expected one, and 64 MiB can be read well within the 5000 ms deadline. A block of that size normally goes back to the system when it is freed, so the final reading is again about 100 MiB. The growth is about 0, and the test passes. The peak was about 164 MiB, and a check on it sees a growth of 64 MiB and fails.

The kernel already keeps that peak as VmHWM in the same status file, in the same format as VmRSS. The parsing can therefore be shared: one function takes the label, and two small functions ask for the current figure and the peak. The hard-coded 6 in mid(6) becomes the label's size, so the parsing no longer depends on the length of one particular label. The -1 for a missing figure stays.

VmHWM alone is not enough, because it covers the whole life of the process. If another test in the same process has already pushed the peak to 300 MiB, a 64 MiB read from a base of 100 MiB would not move it, and comparing that old peak with the current figure would even fail without cause. Linux lets a process set the mark back to its current resident size by writing "5" to /proc/self/clear_refs. I do that before each path and take the resident figure right after, so that the peak found afterwards belongs to that one refusal.

Not every system offers that reset: an old kernel or a sandbox may refuse the write or lack the file. The helper therefore reports whether the write succeeded, and the peak is compared only when it did and the resident figure is available. I keep the existing comparison over the whole loop as well, so where the reset is missing the test is as strict as it is today. Only its failure message changes, because "nothing was read whole" promises more than that comparison shows.

I considered sampling VmRSS inside the predicate of the wait instead. That needs no reset, but it sees only the moments at which the predicate runs. If the opening did its reading inside OpenFile or between two polls, the rise would be missed, which is the present problem on a smaller scale. The kernel's own mark has no such gaps. Checking it inside the loop also means that the SCOPED_TRACE name tells which path caused the growth.

For the paste box I use the plain spy rather than a helper object that remembers the text and checks both. QSignalSpy on textChanged is what this file already uses where an opening must make exactly one change, so a count of 0 reads as the counterpart of that check. A helper would also report failures at its own line rather than at the line of the test. The spy must be created after setPlainText, or the test's own filling of the box would be counted.

In the two cancel tests the same spy can keep counting. After the cancel it must stand at 0, and after the next successful opening at 1. For next.txt the present lines wait only for the status, so I also compare the box with NumberedFrames(1). For the long log, the second reading runs to its end, and a count of 1 shows that the whole text arrives as one change after a cancelled attempt that made none.

The undo history deserves a test of its own, because it is what the user would actually lose. It sets a text, inserts more so that there is one step to take back, cancels a recording and then opens a folder, which is refused. The text must be as typed after both, and one undo() must give "before". I read the typed text back from the box instead of spelling it out, so the test does not depend on where the cursor stands after setPlainText.

The order in that test is deliberate. The cancelled recording comes first because its progress dialog is found by object name. A dialog from an earlier opening is probably only scheduled for deletion and might still be found. The refused folder needs no dialog, so it can safely come second. Its status text is the one the refused cases already expect for a folder.

All of this should hold for the program as it stands. The header says that a device or a pipe is refused before it is opened and that a log which cannot be read keeps nothing, so the box should see no change and the peak should barely move. The margin of 16 MiB leaves ample room for small allocations in between. In the unreadable-file test the count is checked before the shortened recording is dropped, because that one does put its decoded text into the box.

@@ -245,6 +245,9 @@
     // At 48000 Hz the same text takes six times as many samples as at 8000 Hz.
     const QString path = writeRecording("long.wav", "TEST TEST TEST TEST", 48000.0);
     text3()->setPlainText(NumberedFrames(2));
+    // Counts the changes from here on. The text alone would not tell a box left as it was from
+    // one emptied and filled with the same lines again.
+    QSignalSpy changes(text3(), &QPlainTextEdit::textChanged);
     // Returns before the decoding is done, which leaves the test time to press Cancel.
     window->OpenFile(path);
     auto *progress = window->findChild<QProgressDialog *>(QStringLiteral("OpenProgress"));
@@ -258,10 +261,43 @@
         << label2()->text().toStdString();
     EXPECT_EQ(text3()->toPlainText(), NumberedFrames(2, "\n"));
     EXPECT_EQ(text4()->text(), "#1 / 2");
-
-    // The window opens the next file as usual.
+    EXPECT_EQ(changes.count(), 0);
+
+    // The window opens the next file as usual, and its text is the first change of the box.
     EXPECT_TRUE(dropFile(writeFile("next.txt", NumberedFrames(1).toLatin1())));
     EXPECT_TRUE(waitForStatus(QStringLiteral("next.txt: 1 frame")));
+    EXPECT_EQ(text3()->toPlainText(), NumberedFrames(1));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(OpenFileTest, ACancelledAndARefusedOpeningKeepTheUndoHistory)
+{
+    // Setting the text starts a new undo history; the insertion after it is the one step in it.
+    text3()->setPlainText(QStringLiteral("before"));
+    text3()->insertPlainText(QStringLiteral("typed "));
+    const QString typed = text3()->toPlainText();
+    ASSERT_NE(typed, QStringLiteral("before"));
+
+    // The recording comes first, so that the only progress dialog to be found is its own.
+    window->OpenFile(writeRecording("undo.wav", "TEST TEST TEST TEST", 48000.0));
+    auto *progress = window->findChild<QProgressDialog *>(QStringLiteral("OpenProgress"));
+    ASSERT_NE(progress, nullptr);
+    auto *cancel = progress->findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("undo.wav: decoding cancelled")))
+        << label2()->text().toStdString();
+    EXPECT_EQ(text3()->toPlainText(), typed);
+
+    window->OpenFile(files.path());
+    ASSERT_TRUE(waitForStatus(QFileInfo(files.path()).fileName() +
+                              ": could not be read: a folder, not a file"))
+        << label2()->text().toStdString();
+    EXPECT_EQ(text3()->toPlainText(), typed);
+
+    // A box written to in between would have lost this step or put others before it.
+    text3()->undo();
+    EXPECT_EQ(text3()->toPlainText(), QStringLiteral("before"));
 }
 
 TEST_F(OpenFileTest, ALongLogIsReadBehindTheSameDialogAndCancelled)
@@ -276,6 +312,8 @@
     }
     const QString path = writeFile("big.txt", big);
     text3()->setPlainText(NumberedFrames(2));
+    // Runs over both openings: the cancelled one must add nothing, the full one a single change.
+    QSignalSpy changes(text3(), &QPlainTextEdit::textChanged);
     window->OpenFile(path);
     auto *progress = window->findChild<QProgressDialog *>(QStringLiteral("OpenProgress"));
     ASSERT_NE(progress, nullptr);
@@ -290,6 +328,7 @@
     ASSERT_TRUE(waitForStatus(QStringLiteral("big.txt: decoding cancelled")))
         << label2()->text().toStdString();
     EXPECT_EQ(text3()->toPlainText(), NumberedFrames(2, "\n"));
+    EXPECT_EQ(changes.count(), 0);
 
     // The same file again, this time to its end: the earlier cancel must not carry over to a new
     // reading.
@@ -299,23 +338,47 @@
     // The text after the last line feed is an empty block of its own, hence one more block than
     // line feeds: 83057 for 83056 lines.
     EXPECT_EQ(text3()->document()->blockCount(), big.count('\n') + 1);
-}
-
-// Resident memory of this process, in bytes, or -1 where /proc does not tell.
-qint64 ResidentBytes()
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// The memory figure of this process that stands after the label in /proc/self/status, in bytes,
+// or -1 where /proc does not tell.
+qint64 StatusBytes(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            // For "VmRSS:  5120 kB", mid(6) drops the label, trimming and splitting leave "5120",
+        if (line.startsWith(label)) {
+            // For "VmRSS:  5120 kB", mid() drops the label, trimming and splitting leave "5120",
             // and times 1024 gives 5242880 bytes.
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong() * 1024;
         }
     }
     return -1;
+}
+
+// What is resident now.
+qint64 ResidentBytes()
+{
+    return StatusBytes(QByteArrayLiteral("VmRSS:"));
+}
+
+// The most that was resident at any moment since the process began or the peak was reset. Memory
+// taken and given back in between shows here and not in ResidentBytes().
+qint64 PeakResidentBytes()
+{
+    return StatusBytes(QByteArrayLiteral("VmHWM:"));
+}
+
+// Sets the peak back to what is resident now, or returns false where the system does not offer
+// it. Without this, a peak left by an earlier test would hide or feign a later one.
+bool ResetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of write() is the system's answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // One path to be refused and the exact status it must give. The name describes the case in a
@@ -356,6 +419,10 @@
     const qint64 before = ResidentBytes();
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
+        QSignalSpy changes(text3(), &QPlainTextEdit::textChanged);
+        // Both for each case, so that the peak belongs to this path alone.
+        const bool peakReset = ResetPeakResident();
+        const qint64 resident = ResidentBytes();
         window->OpenFile(c.path);
         // A deadline far beyond a refusal, far below a reading without end.
         EXPECT_TRUE(QTest::qWaitFor([&] { return label2()->text() == c.status; }, 5000))
@@ -363,10 +430,18 @@
         // A refusal must also end the opening, or the next case would find the window still busy.
         EXPECT_FALSE(window->isOpening());
         EXPECT_EQ(text3()->toPlainText(), NumberedFrames(2, "\n"));
-    }
-    // Left out where the memory figure is not available and ResidentBytes() gave -1.
+        // Not even the same text set again.
+        EXPECT_EQ(changes.count(), 0);
+        // A file read in bulk and freed before the refusal is seen only in the peak.
+        if (peakReset && resident > 0) {
+            EXPECT_LT(PeakResidentBytes() - resident, MaximumLogBytes / 4)
+                << "the file was read before it was refused";
+        }
+    }
+    // What is still held after all the cases; this needs no reset of the peak. Left out where the
+    // memory figure is not available and ResidentBytes() gave -1.
     if (before > 0) {
-        EXPECT_LT(ResidentBytes() - before, MaximumLogBytes / 4) << "nothing was read whole";
+        EXPECT_LT(ResidentBytes() - before, MaximumLogBytes / 4) << "what was read is still held";
     }
 }
 
@@ -391,6 +466,7 @@
     // The header still states the full length, so the file promises twice the audio it has.
     ASSERT_TRUE(cut.resize(cut.size() / 2));
     text3()->setPlainText(NumberedFrames(1));
+    QSignalSpy changes(text3(), &QPlainTextEdit::textChanged);
 
     // The drop is accepted because the URL names a local file. That the file is missing comes out
     // on opening and is told in the status line.
@@ -405,7 +481,8 @@
         [this] { return label2()->text().startsWith("header.wav: could not be read: "); }, WaitMs))
         << label2()->text().toStdString();
 
-    // Neither failure above has touched the paste box.
+    // Neither failure above has touched the paste box, not even to set the same text again.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(text3()->toPlainText(), NumberedFrames(1));
 
     // What was decoded before the cut is no frame, but it is what the
